The tests for BundleManifest hardly notice when a value is read from the wrong entry. The JSON that the reading test parses gives both bundles the same hash, the dependencies of "common" are never asked for, and the round trip compares lists with the manifest's own answers. The unlisted-dependency and non-text-dependency cases sit at the first position, so a wrong index in the error path would pass. Please make these tests tell bundles, direct dependencies and error positions apart, because the loader picks bundles by exactly these answers. Existing checks must stay as strict.

The weakness starts in the helper entry. It takes a name and the dependencies, but it always writes kHashA as the hash. A manifest built from it therefore holds the same digest in each bundle, and ReadsHashesAndDependencies, which builds its JSON that way, cannot tell whose hash comes back. The check that hash("gameui") equals kHashA looks like a check on gameui, yet the hash of "common" would satisfy it just as well.

JsonFormRoundTrips does give its two bundles different hashes, but it only asks for the hash of "gameui", the last entry. Suppose a parser stored the last entry's hash for every bundle. In the reading test, hash("gameui") would still be kHashA, because both entries hold kHashA. In the round trip, hash("gameui") would still be kHashB, because gameui really is last. Neither test asks for the hash of "common", so neither would catch that mistake.

Dependencies have the same gap. The reading test checks that gameui depends on "common", but it does not check that "common" depends on nothing. A list with one name also says nothing about order, while the header promises that dependencies returns the names in the bundle's own order. The round trip compares the lists of the copy with the lists of the source manifest, so if both came back empty, the comparison would still hold.

I want the test data to be distinct wherever a mix-up is possible, and I want each test to ask for every bundle it lists. The simplest way there is to let the caller of entry supply the hash. I put it between the name and the dependencies, which is the order in which BundleManifest::Entry declares those fields. A default value of kHashA on a last parameter would leave the old calls compiling, but it would also let the next test share a hash by accident, so I make the argument required and adapt the existing calls.

Two hashes are not enough for three bundles, so I introduce kHashC, made of 64 times the digit 3. That is a valid hexadecimal digest of the required length, and it contains no letters, so it cannot be confused with either of the other two. kHashB stays in upper case, and the reading test now also sees that its case is kept. The comment above the constants mentions only the round trip, so it has to say this more generally.

The reading test then lists common, skin and gameui with kHashA, kHashB and kHashC. With the hypothetical parser that keeps the last hash for every bundle, hash("common") returns kHashC where the test wants kHashA, and the test fails. With a correct parser, each bundle returns its own digest. The lookup of "absent" still has to give an empty hash.

For dependencies, gameui names skin first and common second, while the manifest lists common before skin. The expected result is therefore skin, common. An implementation that sorted direct dependencies into manifest order would return common, skin and fail, whereas the present list of one name accepts both. I place gameui last on purpose, so that it refers only to bundles listed before it. Whether parse also accepts references to later entries is a separate question, and this test should not depend on it.

AllDependenciesAreTransitiveInManifestOrder already has a good graph for separating direct from collected lists, but it only calls allDependencies. There, skin is added with common before ui, although ui comes first in the manifest. So dependencies("skin") must give common, ui. For game the collected list is fonts, ui, common, skin, while dependencies("game") must be skin alone. Two more expectations cover this without touching the graph or the results that are already checked.

In the round trip I insert skin with kHashC, a dependency on common and a size of 512. The entry for gameui gets skin and common as its dependencies and keeps kHashB and 4096. The comparisons with the source manifest remain, because they state what a round trip means. Next to them I write out the expected names and dependencies, which two equally empty lists cannot satisfy. The size of skin is a second non-zero number, so a size stored under the wrong bundle also shows up, and "common" still has to read back as 0.

The error cases have the same problem with positions. The DependencyNotText message points at bundles[0].dependencies[0], and UnlistedDependency points at bundles[0]. If the parser always printed 0 for the dependency index, DependencyNotText would still pass. I keep both cases as they are and introduce variants that put the fault behind valid data. For example, bundle b with the dependencies "a" and 1 must be reported at bundles[1].dependencies[1], where a constant 0 would give a different text.

There are three such variants: a short hash in the second bundle, a number as the second dependency of the second bundle, and an unlisted name in the second bundle. Each breaks one rule only, since "a" is a listed bundle and its entry is valid, so the order in which the parser checks things should not change the message. The reasons after the path are the same texts that the cases at the first position use. Their labels all begin with Second, which keeps the generated test names unique, and the comment above the cases explains why they exist.

The case Twice needs the new argument as well. I pass kHashA for both entries, so its JSON remains exactly what it is today, and the expected message at bundles[1].name does not change. UnlistedDependency likewise passes kHashA and produces the same text as before. Nothing in BundleManifest has to change for any of this, because the new expectations follow from what its header promises and from the messages that are already checked.

@@ -16,28 +16,42 @@
 
 using engine::BundleManifest;
 
-// 64 digits is the exact length of a SHA-256 digest in hexadecimal. The second hash is in upper
-// case, so the round trip also shows that case is kept.
+// 64 digits is the exact length of a SHA-256 digest in hexadecimal. The hashes differ, so a test
+// that gives each bundle its own can tell whose hash came back. The second one is in upper case,
+// so reading it back also shows that case is kept.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'B');
+const std::string kHashC(64, '3');
 
-// The dependencies are pasted in as raw JSON, so the caller supplies the quotes: passing "common"
-// with its quotes gives a list of one name, and an empty string gives an empty list.
-std::string entry(const std::string& name, const std::string& deps) {
-    return R"({"name": ")" + name + R"(", "hash": ")" + kHashA + R"(", "dependencies": [)" + deps +
+// The arguments follow the order of BundleManifest::Entry. The hash has no default, so that
+// entries do not share one by accident. The dependencies are pasted in as raw JSON, so the caller
+// supplies the quotes: passing "common" with its quotes gives a list of one name, and an empty
+// string gives an empty list.
+std::string entry(const std::string& name, const std::string& hash, const std::string& deps) {
+    return R"({"name": ")" + name + R"(", "hash": ")" + hash + R"(", "dependencies": [)" + deps +
            "]}";
 }
 
 TEST(BundleManifest, ReadsHashesAndDependencies) {
-    const std::string json =
-        R"({"bundles": [)" + entry("common", "") + "," + entry("gameui", R"("common")") + "]}";
+    // Each bundle has its own hash and its own dependencies, so a value taken from the wrong entry
+    // shows up.
+    const std::string json = R"({"bundles": [)" + entry("common", kHashA, "") + "," +
+                             entry("skin", kHashB, R"("common")") + "," +
+                             entry("gameui", kHashC, R"("skin", "common")") + "]}";
     auto manifest = BundleManifest::parse("AssetBundleManifest", json);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
-    EXPECT_EQ(manifest.value()->bundleNames(), (std::vector<std::string>{"common", "gameui"}));
-    EXPECT_EQ(manifest.value()->hash("gameui"), kHashA);
+    EXPECT_EQ(manifest.value()->bundleNames(),
+              (std::vector<std::string>{"common", "skin", "gameui"}));
+    EXPECT_EQ(manifest.value()->hash("common"), kHashA);
+    EXPECT_EQ(manifest.value()->hash("skin"), kHashB);
+    EXPECT_EQ(manifest.value()->hash("gameui"), kHashC);
     // An unlisted bundle gives an empty hash, not a failure.
     EXPECT_EQ(manifest.value()->hash("absent"), "");
-    EXPECT_EQ(manifest.value()->dependencies("gameui"), std::vector<std::string>{"common"});
+    EXPECT_TRUE(manifest.value()->dependencies("common").empty());
+    EXPECT_EQ(manifest.value()->dependencies("skin"), std::vector<std::string>{"common"});
+    // The order is the one gameui gives, although the manifest lists common before skin.
+    EXPECT_EQ(manifest.value()->dependencies("gameui"),
+              (std::vector<std::string>{"skin", "common"}));
 }
 
 TEST(BundleManifest, AllDependenciesAreTransitiveInManifestOrder) {
@@ -58,6 +72,10 @@
               (std::vector<std::string>{"fonts", "common", "skin"}));
     EXPECT_TRUE(manifest.allDependencies("fonts").empty());
     EXPECT_TRUE(manifest.allDependencies("unlisted").empty());
+    // The direct lists are a different answer: skin keeps its own order, although ui comes before
+    // common in the manifest, and game names only skin, not what skin leads to.
+    EXPECT_EQ(manifest.dependencies("skin"), (std::vector<std::string>{"common", "ui"}));
+    EXPECT_EQ(manifest.dependencies("game"), std::vector<std::string>{"skin"});
 }
 
 TEST(BundleManifest, JsonFormRoundTrips) {
@@ -65,12 +83,21 @@
     manifest.add({"common", kHashA, {}});
     // The fourth value is the size in bytes; the entry above leaves it out and must read back as
     // 0.
-    manifest.add({"gameui", kHashB, {"common"}, 4096});
+    manifest.add({"skin", kHashC, {"common"}, 512});
+    manifest.add({"gameui", kHashB, {"skin", "common"}, 4096});
     auto read = BundleManifest::parse("copy", manifest.toJson());
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value()->bundleNames(), manifest.bundleNames());
+    EXPECT_EQ(read.value()->hash("common"), kHashA);
+    EXPECT_EQ(read.value()->hash("skin"), kHashC);
     EXPECT_EQ(read.value()->hash("gameui"), kHashB);
     EXPECT_EQ(read.value()->dependencies("gameui"), manifest.dependencies("gameui"));
+    // The lists are also written out, because two empty lists would be equal as well.
+    EXPECT_EQ(read.value()->bundleNames(), (std::vector<std::string>{"common", "skin", "gameui"}));
+    EXPECT_TRUE(read.value()->dependencies("common").empty());
+    EXPECT_EQ(read.value()->dependencies("skin"), std::vector<std::string>{"common"});
+    EXPECT_EQ(read.value()->dependencies("gameui"), (std::vector<std::string>{"skin", "common"}));
+    EXPECT_EQ(read.value()->size("skin"), 512u);
     EXPECT_EQ(read.value()->size("gameui"), 4096u);
     EXPECT_EQ(read.value()->size("common"), 0u) << "a size is optional";
 }
@@ -93,9 +120,11 @@
 }
 
 // Each case breaks one rule and keeps the rest valid, so the expected message is unambiguous.
-// Indexes count from 0, so a duplicate is reported at bundles[1], the second entry. Names and
-// dependencies are both checked for paths that leave the folder; "%2e%2e" would decode to "..",
-// and the percent escape itself is refused. The labels become test names and must be unique.
+// Indexes count from 0, so a duplicate is reported at bundles[1], the second entry. The cases
+// labelled "Second..." put the fault behind a valid entry or dependency, so a path that always
+// said 0 would not pass. Names and dependencies are both checked for paths that leave the folder;
+// "%2e%2e" would decode to "..", and the percent escape itself is refused. The labels become test
+// names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleManifestErrors,
     testing::Values(
@@ -111,8 +140,21 @@
             "DependencyNotText",
             R"({"bundles": [{"name": "a", "hash": ")" + kHashA + R"(", "dependencies": [1]}]})",
             "AssetBundleManifest: bundles[0].dependencies[0]: a bundle name is required"},
-        BadManifest{"UnlistedDependency", R"({"bundles": [)" + entry("a", R"("zz")") + "]}",
+        BadManifest{"UnlistedDependency", R"({"bundles": [)" + entry("a", kHashA, R"("zz")") + "]}",
                     "AssetBundleManifest: bundles[0].dependencies: \"zz\" is not a listed bundle"},
+        BadManifest{"SecondShortHash",
+                    R"({"bundles": [)" + entry("a", kHashA, "") + "," + entry("b", "abc", "") +
+                        "]}",
+                    "AssetBundleManifest: bundles[1].hash: a SHA-256 digest (64 hexadecimal "
+                    "digits) is required"},
+        BadManifest{"SecondDependencyNotText",
+                    R"({"bundles": [)" + entry("a", kHashA, "") + "," +
+                        entry("b", kHashB, R"("a", 1)") + "]}",
+                    "AssetBundleManifest: bundles[1].dependencies[1]: a bundle name is required"},
+        BadManifest{"SecondUnlistedDependency",
+                    R"({"bundles": [)" + entry("a", kHashA, "") + "," +
+                        entry("b", kHashB, R"("a", "zz")") + "]}",
+                    "AssetBundleManifest: bundles[1].dependencies: \"zz\" is not a listed bundle"},
         BadManifest{"NegativeSize",
                     R"({"bundles": [{"name": "a", "hash": ")" + kHashA + R"(", "size": -5}]})",
                     "AssetBundleManifest: bundles[0].size: the archive's size in bytes is "
@@ -127,7 +169,9 @@
                 R"(", "dependencies": ["%2e%2e/pct"]}]})",
             "AssetBundleManifest: bundles[0].dependencies[0]: bundle name \"%2e%2e/pct\" is "
             "refused: it holds a percent escape"},
-        BadManifest{"Twice", R"({"bundles": [)" + entry("a", "") + "," + entry("a", "") + "]}",
+        BadManifest{"Twice",
+                    R"({"bundles": [)" + entry("a", kHashA, "") + "," + entry("a", kHashA, "") +
+                        "]}",
                     "AssetBundleManifest: bundles[1].name: bundle \"a\" is listed twice"}),
     [](const testing::TestParamInfo<BadManifest>& info) { return info.param.label; });
 
